The shop lists layout test promises card order in both scroll directions, but for each list it only looks at the first three cards. A card placed wrongly further down, or a card lost when a list turns sideways, goes unnoticed. The test should hold every card of all four lists to the pair arrangement, including an unpaired last card's place along the scroll direction. It should also check that each list has as many cards sideways as it has upright. A failure should say which list is wrong, and for a placement also which card.

The comment at the top of the test says that the lists show two cards to a row or two to a column, "in card order either way". The checks cover less than that. For each of the four lists, the code reads the positions of children 0, 1 and 2 into `a`, `b` and `c`, and compares only those. Its own comment says that three cards are enough to tell the order. That is enough to tell which way the list runs, but it says nothing about card 3 or any later card.

Take an upright list of five cards whose anchored positions are (0, 0), (1, 0), (0, -1), (0, -1) and (0, -2). Card 3 lies exactly on top of card 2. Under the present lines `a.y` equals `b.y`, `a.x` is less than `b.x` and `c.y` is less than `a.y`, so the list passes. With the whole list checked, card 3 is compared with card 2: the y values match, but 0 is not less than 0, so the check fails with the message about the first of a pair being on the left.

The rule for the first three cards generalises directly. An odd card k is the second of a pair, so it is compared with card k - 1: they share the coordinate along the axis, and the earlier card is on top or on the left. An even card from 2 onwards starts a new pair, so it is compared with card k - 2: it must lie further right in a sideways list and lower in an upright one. For k = 1 and k = 2 these are exactly the comparisons made today, with the same strictness, so no existing check is lost. Because each pair is compared with the one before it, the order holds along the whole list.

I put this in a helper, `ExpectPairsInOrder`, because the test body is already nested three levels deep, and a loop with two more levels of branching inside it would be hard to read. The helper takes the list and the `sideways` flag and reads positions the way the test does now, through each child's `RectTransform`. `ShopListScript` documents its children as its cards in display order, so walking all the children is the right way to walk the cards.

An odd number of cards needs some thought. The last card then has no partner, so only its position along the axis can be compared, and the even branch does that. I deliberately do not require it to line up with the first card of the previous pair. The present checks do not demand that of card 2 either, and a layout could reasonably centre a lone card. For the same reason I do not check for equal spacing between pairs, since nothing in the test promises it.

A list with fewer than three cards would never exercise the direction along the axis, so the helper asserts a count of at least three before it reads any position. The present code already relies on this silently, because it dereferences child 2 without checking. The assertion ends only the helper, so the remaining lists are still examined after such a failure.

Position checks alone cannot notice a missing card. If a list had seven cards upright and six sideways, both passes could show perfectly ordered pairs. The two passes differ only in the `listScroll` word, so the number of cards should be the same. I keep a map of counts outside the loop over the words. `emplace` stores the count on the first pass and returns the stored entry on the second, so the example compares 7 with 6 and fails. On the first pass the comparison is trivially true, which means no branch on the pass is needed. Comparing the two passes is better than writing fixed numbers into the test, because those would have to change whenever the shop gains an item.

Failures also have to be readable once many more cards are checked. At present the only trace is the word for the direction, so a failure does not say which of the four lists it came from. I give each list a short name, use it as a trace and as the key for the counts, and add a trace with the card's index inside the helper. A `std::map` from name to list serves here. It visits the lists in alphabetical order instead of the written one, which does not matter because each list is checked independently.

The only new include is `<map>`. The comment about three cards being enough goes away with the code it describes, and the opening comment now says that the order holds from the first card to the last. I expect the shop to satisfy the wider checks, since later cards are probably placed by the same rule as the first three, but running the test has to confirm that. If a later card does fail, that is precisely the kind of fault this test should expose.

@@ -1,9 +1,11 @@
 // The shop's lists scroll the way the layout chooses: two cards to a row scrolled up and down, or
-// two to a column scrolled sideways, in card order either way.
+// two to a column scrolled sideways, in card order either way, from a list's first card to its
+// last.
 
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <unistd.h>
@@ -23,11 +25,42 @@
 
 namespace fs = std::filesystem;
 
+// Cards 0 and 1 make a pair across the axis, 2 and 3 the next pair along it, and so on. A last
+// card without a partner is held only to its place along the axis.
+void ExpectPairsInOrder(const ShopListScript& list, bool sideways) {
+  const int count = list.Object().ChildCount();
+  ASSERT_GE(count, 3) << "too few cards to tell the order along the axis";
+  auto at = [&](int k) { return list.Object().Child(k)->GetComponent<ui::RectTransform>()->anchoredPosition; };
+  for (int k = 1; k < count; ++k) {
+    SCOPED_TRACE("card " + std::to_string(k));
+    const Vec2 card = at(k);
+    if (k % 2 == 1) {
+      const Vec2 partner = at(k - 1);
+      if (sideways) {
+        EXPECT_EQ(partner.x, card.x);
+        EXPECT_GT(partner.y, card.y) << "the first of a pair on top";
+      } else {
+        EXPECT_EQ(partner.y, card.y);
+        EXPECT_LT(partner.x, card.x) << "the first of a pair on the left";
+      }
+    } else {
+      // Upright, further along means lower, since y grows upwards.
+      const Vec2 before = at(k - 2);
+      if (sideways) {
+        EXPECT_GT(card.x, before.x);
+      } else {
+        EXPECT_LT(card.y, before.y);
+      }
+    }
+  }
+}
+
 // Each pass works on its own copy of the content tree, so the layout change never reaches the
 // source folder, and the process id in the folder name keeps parallel runs apart.
 TEST(ShopListsLayout, TheLayoutsChoiceTurnsEveryListAndKeepsTheCardsInOrderAlongIt) {
   const fs::path dir = fs::temp_directory_path() / ("iaido-shop-lists-" + std::to_string(::getpid()));
   fs::remove_all(dir);
+  std::map<std::string, int> cardCounts;  // by list, from the first pass
   for (const char* word : {"vertical", "horizontal"}) {
     SCOPED_TRACE(word);
     const fs::path content = dir / word;
@@ -49,28 +82,21 @@
       auto* store = app.Scenes().ActiveScene()->FindComponent<StoreManager>();
       ASSERT_NE(store, nullptr);
       const bool sideways = std::string(word) == "horizontal";
-      for (ShopListScript* list :
-           {store->charSkinShop, store->weaponShop, store->shrineSkinShop, store->shrineStyleShop}) {
+      const std::map<std::string, ShopListScript*> lists = {{"skins", store->charSkinShop},
+                                                            {"weapons", store->weaponShop},
+                                                            {"shrine bases", store->shrineSkinShop},
+                                                            {"shrine styles", store->shrineStyleShop}};
+      for (const auto& [name, list] : lists) {
+        SCOPED_TRACE(name);
         // The scrolling component sits on the parent of the list object, while the cards are the
         // list object's own children.
         const auto* scroll = list->Object().Parent()->GetComponent<ui::ScrollList>();
         ASSERT_NE(scroll, nullptr);
         EXPECT_EQ(scroll->axis, sideways ? ui::ScrollAxis::Horizontal : ui::ScrollAxis::Vertical);
-        // Cards 0 and 1 make a pair across the axis; card 2 starts the next pair along it.
-        auto at = [&](int k) { return list->Object().Child(k)->GetComponent<ui::RectTransform>()->anchoredPosition; };
-        // Three cards are enough to tell the order. Sideways, 0 and 1 share an x with 0 higher,
-        // and 2 lies to the right; otherwise 0 and 1 share a y with 0 to the left, and 2 lies
-        // lower, since y grows upwards.
-        const Vec2 a = at(0), b = at(1), c = at(2);
-        if (sideways) {
-          EXPECT_EQ(a.x, b.x);
-          EXPECT_GT(a.y, b.y) << "the first of a pair on top";
-          EXPECT_GT(c.x, a.x);
-        } else {
-          EXPECT_EQ(a.y, b.y);
-          EXPECT_LT(a.x, b.x) << "the first of a pair on the left";
-          EXPECT_LT(c.y, a.y);
-        }
+        ExpectPairsInOrder(*list, sideways);
+        // The first pass stores the count; the second finds it there and must match it.
+        const int count = list->Object().ChildCount();
+        EXPECT_EQ(cardCounts.emplace(name, count).first->second, count) << "turning the list changed its cards";
       }
     }
     // The inner block has closed, so the application is already destroyed when the store is
